The soak always works through its whole cycle of fault kinds, so looking at one kind means sitting through the kinds that come before it. Add a command-line option, `--only`, that takes a comma-separated list of fault kinds and limits the run to them, in the order given. Without `--seconds`, such a run should last just long enough for the calm first phase and one phase of each chosen kind. A missing or unknown kind should stop the soak with a message naming the valid ones. The final report should show when the kinds were limited. Runs without `--only` must behave as before.

The soak knows one option today, `--seconds`, and the argument loop in `main` ignores anything else. The choice of fault is fixed in the ticker: phase 0 is `Kind::Calm`, and each later phase takes `kCycle[(phase - 1) % std::size(kCycle)]`. The only control from outside is therefore how far into the cycle a run gets.

That is awkward when one kind is of interest. `Kind::Late` is the seventh entry of the cycle, so it first comes up in phase 7, seventy seconds into the run. A shorter `--seconds` does not help, because it cuts the cycle from the end and loses the later kinds first. Someone working on how the program treats a late answer pays for six unrelated fault phases each time, and the figures printed at the end mix all of them.

I want `--only` to replace the array that the ticker indexes and leave the ticker's logic alone. `main` holds a vector called `cycle`, filled from `kCycle` by default and from the list when the option is given. The ticker then indexes `cycle` by the same formula. An alternative is to keep `kCycle` and turn the unwanted phases into calm ones, but that run would be just as long, which defeats the purpose.

The kinds need names that can be typed. `ServicePhase` has a `what` text, but it describes service faults in wording meant for messages, and the serial kinds have no service fault to describe. I prefer a separate list, `kNames`, with one name for each entry of `kCycle` in the same order. The position of a name in the list then gives the kind directly, and the same list supplies the text of the error message. The cost is that the two lists must be kept in step by hand, so the comment on `kNames` says that they correspond.

The default length follows from the chosen kinds. A phase lasts ten seconds and the first is calm, so the run needs `10 * (1 + cycle.size())` seconds to hold each chosen kind once. With all eleven kinds this gives 120, which is exactly the present default, so one formula covers both cases. An explicit `--seconds` still wins and goes through `std::atoi` as it does now.

Take `soak --only late`. Under the present lines neither argument matches `--seconds`, so `seconds` stays 120 and the whole cycle runs. Under the new lines `parse_kinds` gives a vector holding just `Kind::Late`, `seconds` becomes 20, and phase 1 takes index 0, which is `Kind::Late`. With `soak --only refuse,late --seconds 50`, phases 1 and 2 are `Refuse` and `Late`, and phase 3 takes index 2 % 2, so it is `Refuse` again.

Mistakes in the list must not pass quietly. A misspelt name that fell back to the full cycle, or was skipped, would leave a run that looks like the requested one but is not. `parse_kinds` therefore returns an empty vector as soon as one name is unknown, and `main` prints the valid names to stderr and returns 2. An empty list takes the same path, because splitting an empty string gives one empty name, which `kNames` does not hold. The present loop stops before the last argument, so a trailing `--only` without a value would go unseen. I let the loop reach the last argument and treat the missing value as an empty list, while a trailing `--seconds` is still ignored as before.

Arbitrary lists put kinds next to each other that never meet in the fixed cycle, and a single kind follows itself. This is sound only if each phase clears its fault and delivers what it owes before the next one begins. That is probably already required, since a run can stop at different phases depending on `--seconds`, but it is the assumption to confirm by running each kind alone. I keep the order of the list instead of sorting it back into cycle order, because trying a particular sequence of faults is a likely reason to use the option.

A limited run that passes should not be mistaken for a full one. When `--only` is given, I print a line with the chosen list just before the summary figures. The wording says that the kinds were limited to the list, not that all of them ran, because a short explicit `--seconds` can still end the run before the last one. Without the option this line does not appear, so the output of an ordinary run keeps its form.

What needs pinning down is mostly visible from the command line. A plain `soak` should still report 120 s, `--only late` should report 20 s together with the limiting line, and `--only lat`, `--only ""` and a bare `--only` should each return 2 with the names listed. The usage comment at the top and the comment on `Kind` both describe the fixed cycle, so they have to mention the option too.

@@ -1,5 +1,7 @@
 // Soak of the real program under injected faults:
-//   soak [--seconds N]   (default 120)
+//   soak [--seconds N] [--only KIND[,KIND...]]
+// --only limits the faults to the kinds it names (see kNames), in the order given. Without
+// --seconds the run holds the calm first phase and each chosen kind once: 120 s for all kinds.
 // orvel-hub runs as its own process; the simulated instruments and the hub service run in here,
 // so every answer sent and every upload received is known. Faults come on a fixed schedule of
 // ten-second phases. At the end the invariants are checked and the figures printed.
@@ -35,9 +37,9 @@
 using Fault = PtyInstrument::Fault;
 using Failure = HubService::Failure;
 
-// What a phase does. After a calm first phase the others cycle through these in order; two
-// serial phases pair a counter fault with a scale fault, so that a two-minute run holds every
-// kind once.
+// What a phase does. After a calm first phase the others cycle through these in order, or
+// through the ones that --only names; two serial phases pair a counter fault with a scale
+// fault, so that a two-minute run of the whole cycle holds every kind once.
 enum class Kind {
     Calm,
     GarbageAndSilence,
@@ -63,6 +65,23 @@
                            Kind::Huge,
                            Kind::Cut,
                            Kind::Redirect};
+// The names --only takes: one for each entry of kCycle, in the same order.
+const QStringList kNames = {"garbage-silence", "cut-line-stx", "no-line-end-apostrophe",
+                            "vanish",          "refuse",       "error500",
+                            "late",            "never",        "huge",
+                            "cut",             "redirect"};
+
+// The kinds of a comma-separated list of names, in its order; empty when a name is unknown.
+std::vector<Kind> parse_kinds(const QString& list) {
+    std::vector<Kind> kinds;
+    for (const QString& name : list.split(',')) {
+        const qsizetype at = kNames.indexOf(name);
+        if (at < 0)
+            return {};
+        kinds.push_back(kCycle[at]);
+    }
+    return kinds;
+}
 
 // The service's fault in a phase of a kind, from second 0 until it answers again at `back`.
 struct ServicePhase {
@@ -167,11 +186,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 120;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
-    }
+    const char* length = nullptr;
+    QString only;
+    std::vector<Kind> cycle(std::begin(kCycle), std::end(kCycle));
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (QByteArray(argv[i]) == "--seconds" && value)
+            length = value;
+        if (QByteArray(argv[i]) == "--only") {
+            only = value ? value : "";
+            cycle = parse_kinds(only);
+        }
+    }
+    if (cycle.empty()) {
+        std::fprintf(stderr, "soak: --only takes a comma-separated list of: %s\n",
+                     qPrintable(kNames.join(", ")));
+        return 2;
+    }
+    // By default the calm phase and one phase of each chosen kind, ten seconds each.
+    const int seconds = length ? std::atoi(length) : 10 * (1 + int(cycle.size()));
     QTemporaryDir work;
     const QString root = work.path() + "/home/ORVEL_Hub/";
     auto setup_failed = [](const QString& what) {
@@ -299,7 +332,7 @@
             app.quit();
             return;
         }
-        const Kind kind = phase == 0 ? Kind::Calm : kCycle[(phase - 1) % std::size(kCycle)];
+        const Kind kind = phase == 0 ? Kind::Calm : cycle[size_t(phase - 1) % cycle.size()];
         const ServicePhase service_fault = service_phase(kind);
         // While the service fails or answers 500 the values change once, at second 1, so one
         // reading is owed (or answered 500) and stays so until the next phase.
@@ -565,6 +598,8 @@
     for (const auto& [answer, n] : by_answer)
         answer_counts +=
             QStringLiteral("%1%2 %3").arg(answer_counts.isEmpty() ? "" : ", ", answer).arg(n);
+    if (!only.isEmpty())
+        std::printf("fault kinds limited to: %s\n", qPrintable(only));
     std::printf(
         "soak of %d s: polls %lld (counter %lld, scale %lld), faults injected %d, uploads %zu"
         " (%s), values that had to arrive %d, owed after outages %d, log entries %d"
